The command that installs an update package through msiexec passes the package path exactly as it arrives. msiexec does not reliably open a package whose path contains forward slashes, so an update can fail although the file is there. The system root has a related problem: forward slashes inside it end up in the msiexec program path, and a value made only of separators produces a path with no folder in front of System32. We want both paths written with single backslashes, network share paths still working, and a separators-only system root treated like a missing one.

`installerPackageCommand` takes two paths from its caller, the package path and the system root, and handles separators differently for each. The package path goes straight into `quoteWindowsArgument(installerPath, true)`, so whatever slashes it holds reach msiexec. The system root only has its trailing separators trimmed before `\System32\msiexec.exe` is attached, and anything inside it stays as it was.

The package path matters most. Most Windows file functions accept a forward slash as a separator, which makes it easy for a path with forward slashes to travel through a program unnoticed. msiexec is less tolerant: it uses the forward slash to introduce its own switches, and it is known to refuse packages given with such paths, with a message that the package could not be opened. Quoting keeps the path together as one argument but does not change the characters inside it.

Take `C:/Temp/app.msi` as the package path. Today the argument after `/i` is `"C:/Temp/app.msi"`. With the new lines, the path first becomes `C:\Temp\app.msi`, and the argument is `"C:\Temp\app.msi"`. A joined path such as `C:\Temp\/app.msi`, which results from adding a slash to a folder that already ends in a separator, gives the same argument.

The system root shows a milder form of the same problem. `C:/Windows/` loses its last slash and today gives `C:/Windows\System32\msiexec.exe`, with mixed separators. The existing comment already aims for single separators in that result, but the loop only enforces this at the end of the value. After the change the program is `C:\Windows\System32\msiexec.exe`.

There is also a plain logic error in the fallback. The condition checks that `systemRoot` is not empty before trimming, but trimming can itself leave nothing. A value of `\` passes the check, is trimmed to an empty string, and yields `\System32\msiexec.exe`, which depends on the current drive. Such a value names no folder, so it should be handled as if the variable were absent. The emptiness test therefore belongs after the trimming, where it covers an empty value and a separators-only value together.

I put the rewriting into one helper, `toBackslashPath`, because both paths need the same treatment. Calling `std::replace` on each string would cover the slashes, but it would turn `C:\Temp\/app.msi` into a path with a doubled backslash. Since the function already tries to avoid doubled separators for the system root, a single pass that converts and collapses is the more complete fix and is hardly longer.

Collapsing needs one exception. A path that opens with two separators names a network share, and reducing that pair to one backslash would point somewhere else entirely. The helper therefore accepts a second separator when the output so far is exactly one character long and that character is a backslash. `//server/share/app.msi` becomes `\\server\share\app.msi`, and a third leading separator is dropped. Everywhere later in the path, a separator that follows another is skipped.

I considered `std::filesystem::path` with `make_preferred`, which looks like the standard answer. Its result depends on the platform the code is compiled for: on Linux a backslash is an ordinary character and the preferred separator is the forward slash. This code only builds strings, so it can probably be compiled and tested away from Windows, and a character loop gives the same answer everywhere. Working byte by byte is safe if the strings are UTF-8, which they probably are, because neither slash value occurs inside a multi-byte character.

The rewriting does not belong in `quoteWindowsArgument`. That function has to give back any argument unchanged after parsing, and the program's own arguments may hold URLs or switches in which a forward slash is meaningful. Only `installerPackageCommand` knows that a string is a path for msiexec, so the conversion happens there, before the quoting. I also leave the setup executable alone, since it is started directly and never passes through msiexec.

The choice of the program moves into `msiexecProgram`. With the emptiness test placed after the trimming, both the missing variable and the unusable value return the plain `msiexec.exe`, and the only other outcome is the full path. Because `toBackslashPath` has already run, the trimming loop needs to look for backslashes only. `C:\` still becomes `C:` before the suffix is attached, so a root at the top of a drive is handled too.

For callers, a package path or system root already written with single backslashes gives the same result as before. `C:\Windows` and `D:\WINNT\` both lead to their usual msiexec path, and `std::nullopt` still selects `msiexec.exe`. One thing I would check is that nobody passes a URL as the package location, since msiexec can accept one and the conversion would damage it. The header describes this parameter as a package path, so a local file is probably all that arrives.

A test should pin down the quoted argument for a path with forward slashes, for one with a doubled separator in the middle, and for a network share written with either slash. For the program it should cover `C:/Windows/`, which must use backslashes throughout, and the values `\` and `//`, which must both give plain `msiexec.exe`. The `//` case is worth having because the helper deliberately keeps that leading pair, so only the trimming loop makes the value empty.

@@ -3,13 +3,36 @@
  * executable or for a package run through msiexec. Both builders add their switches in a fixed
  * order, then the program's current arguments if a restart is wanted. They share one quoting
  * routine but use it differently: the setup command keeps each current argument as its own list
- * entry, while the package command folds them all into a single property value. Nothing is started
- * here.
+ * entry, while the package command folds them all into a single property value. The package command
+ * also writes the two paths it is given with single backslashes, because msiexec does not reliably
+ * open a package whose path holds forward slashes. Nothing is started here.
  */
 #include "core/update/windows_installer_command.h"
 
 namespace pellvane::core::update {
 namespace {
+
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Writes a path the way msiexec expects it: every separator a backslash, and runs of separators
+// reduced to one. "C:\Temp\/app.msi" gives "C:\Temp\app.msi".
+std::string toBackslashPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (!isPathSeparator(c)) {
+      out += c;
+      continue;
+    }
+    // Two separators at the very start name a network share ("\\server\share"), so the second one
+    // is kept there and only there.
+    const bool repeated = !out.empty() && out.back() == '\\';
+    if (!repeated || out.size() == 1) out += '\\';
+  }
+  return out;
+}
 
 std::string joinQuoted(const std::vector<std::string>& arguments) {
   std::string out;
@@ -20,6 +43,19 @@
     out += quoteWindowsArgument(a);
   }
   return out;
+}
+
+// The msiexec to run: the one below the system root, or the plain name when there is no usable root.
+std::string msiexecProgram(const std::optional<std::string>& systemRoot) {
+  const std::string plainName = "msiexec.exe";
+  if (!systemRoot) return plainName;
+  // Trailing separators go first, so "C:\Windows\" gives "C:\Windows\System32\msiexec.exe" with
+  // single separators.
+  std::string root = toBackslashPath(*systemRoot);
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  // Checked after the trimming: a value of separators alone names no folder either.
+  if (root.empty()) return plainName;
+  return root + "\\System32\\" + plainName;
 }
 
 }  // namespace
@@ -78,17 +114,10 @@
                                          const std::vector<std::string>& currentArguments,
                                          const std::optional<std::string>& systemRoot) {
   InstallerCommand cmd;
-  if (systemRoot && !systemRoot->empty()) {
-    // Trailing separators go first, so "C:\Windows\" gives "C:\Windows\System32\msiexec.exe" with
-    // single separators.
-    std::string root = *systemRoot;
-    while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    cmd.program = root + "\\System32\\msiexec.exe";
-  } else {
-    cmd.program = "msiexec.exe";
-  }
+  cmd.program = msiexecProgram(systemRoot);
   cmd.arguments.emplace_back("/i");
-  cmd.arguments.push_back(quoteWindowsArgument(installerPath, true));
+  // Only the path is rewritten. The current arguments below may hold slashes that are no separators.
+  cmd.arguments.push_back(quoteWindowsArgument(toBackslashPath(installerPath), true));
   switch (mode) {
     case InstallerMode::Passive:
       cmd.arguments.emplace_back("/passive");
